The parameter mapping tests check that a raw value lands on its own target or time coefficient, but not that the rest of the engine's settings stay put. A row that also disturbed another stage could pass. The defaults test has a similar hole: it sends defaults to an engine already at its defaults, so an ignored row passes too. I want the tables to prove that each case moves only what it should, the defaults to be proven as a way back from other settings, and the compressor make-up to be pinned against unrelated rows and with auto gain off.

The table tests here work row by row: they send one raw value to the engine and read one result. For a working value that is a single entry of getTargetValues(), and for a time row it is a single attack or release coefficient. Nothing in either loop looks at the other entries, so each case proves that the right thing moved and says nothing about what else moved with it.

The file already has the tool for the missing half. Snapshot holds the targets, five envelope coefficients and the power flag, and the header comment says that it exists so a test can prove a row changed nothing else. Its only comparison is full equality, though, and that suits a row that should change nothing at all. A row that legitimately moves one value can never compare equal, so the two mapping loops cannot use Snapshot as it stands.

What I need is a comparison with exceptions. expectOnlyChanged takes the engine, an earlier Snapshot, the row for the failure text, and two lists: the working values and the coefficients that are allowed to differ. Everything outside the lists has to be exactly equal. Exact equality is right here, because an untouched double keeps its value, and the defaults test already compares whole snapshots exactly.

An alternative is to copy the earlier Snapshot, write the expected value into the copy and compare with operator==. That fails on rounding: the target check allows a relative error of 1e-12 and the coefficient check 1e-7, while operator== allows none. It would also only report that two snapshots differ. Walking the entries gives a message with the row and the index that moved, which is what somebody needs when a mapping goes wrong.

The coefficients need names before they can be listed as exceptions. At present their order lives only in a comment above the Snapshot constructor, and the time table reaches them through one lambda per case. I turn that comment into an enum, Snapshot::Coefficient, whose order matches the constructor's initialiser. The time table then carries an enumerator, which serves both as the index to read and as the single permitted exception, so a case cannot check one coefficient while excusing another.

Take Attack at 0.0 as an example. Today the loop reads the expander's attack and compares it with the coefficient for 0.0001 s, so a mapping that set the compressor's attack as well would still pass this case. With the new loop the expander's attack is the only permitted difference, and a moved compressor attack fails with the row and coefficient 2 in the message. The numeric expectation and its tolerance stay as they are.

The power flag needs a decision, since it is neither a working value nor a coefficient. I tie it to the power working value: the helper lets it differ only when that value is in the list. The working-value loop also checks after every send that isPowerOn() agrees with the power target. The flag should therefore be false while that target is 0 and true while it is 1, and a bypass row that touched it would be caught.

The compressor threshold and ratio are the rows where isolation depends on context. With auto gain on they are supposed to move the make-up too, so I send CAG at 0 before the working-value loop. From then on each row in that table should own exactly one target. I would rather state that precondition in the test than rely on whatever the CAG default happens to be.

In the automatic make-up test the permitted set is wider and differs per row. Switching CAG on may move only the make-up. Moving CompThr may move the threshold and the make-up, and moving CompRtio may move the slope and the make-up. I take a fresh Snapshot just before each of those sends, because a single one from the start of the loop would mix the effects of several rows and excuse too much.

The defaults test has a different weakness. It sends each default to an engine that already sits at its defaults, so the snapshot would also be unchanged if parameterChanged dropped the row. I keep that test, because it describes what the registry relies on, and add one that first moves a row away. farRawValue picks 1 when the default is below 0.5 and 0 otherwise, so it always differs from the default. The far value must leave a trace, and the default must then restore the prepared snapshot.

CAG is the exception to leaving a trace. At the default threshold of 0 dB there is nothing to compensate, so the automatic make-up is 0 dB, which may equal the manual one. I skip only that one assertion for CAG and still check its way back. After the single rows, the test moves the whole list away together and returns it in the same order. CompGain comes before CAG in that list, so by the time auto gain goes off the knob's default has already arrived. Both tests share engineRows, so their coverage cannot drift apart.

The manual make-up needs its own case with auto gain off. I set CompGain to 0.25, which is 12 dB, and step the threshold and ratio through 0, 0.5 and 1. Each step may move only its own target, and the make-up has to stay at 12 dB. Today no case asks that question directly. The test then turns auto gain on at threshold 0.5 and ratio 1, where 24 dB at 10:1 gives 24 * 0.9 = 21.6 dB, turns it off again, and checks that a further threshold move still leaves 12 dB. That covers automatic behaviour lingering after the switch.

The opposite direction matters as well: while auto gain is on, rows that have nothing to do with the compressor's gain must not disturb the computed value. The last new test sets up the same 21.6 dB and sends the far value of each listed row except CompThr, CompRtio, CompGain and CAG. It compares the make-up exactly, because none of those rows has a reason to recompute it.

All of this assumes that the engine's setters are as separate as their declarations suggest. KelvaneDsp documents the threshold and ratio setters as setting the automatic make-up along with their own value, and CAG as switching between automatic and manual make-up, so I read the make-up as untouched while auto gain is off. The additions are confined to the tests, they call only getters and parameterChanged, and the existing numeric expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks how KelvaneDsp turns each raw parameter value into its working targets and time
  * coefficients, by calling parameterChanged directly on a prepared processor's engine. The Rows
  * fixture prepares at 48 kHz. Snapshot captures the target values, five envelope coefficients and
- * the power flag, so a test can prove that a row changed nothing else. Other tests cover switch
- * thresholds, defaults, rows with no engine role, and how automatic and manual make-up interact.
+ * the power flag, and expectOnlyChanged compares the engine with an earlier one, so the two table
+ * tests prove for each case that nothing else moved. Other tests cover switch thresholds, defaults
+ * and the way back to them, rows with no engine role, and how automatic and manual make-up interact.
  * The last test goes through the parameter registry and processBlock instead.
  */
 #include "plugin/KelvaneDsp.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using OSK::KelvaneDsp;
 
@@ -41,8 +45,17 @@
 /** Everything a row may change, to check that a row changes only what it should. */
 struct Snapshot
 {
-    // Coefficient order: expander attack, expander release, compressor attack, compressor release,
-    // limiter release.
+    /** Positions in `coefficients`, in the order the constructor fills them. */
+    enum Coefficient : int
+    {
+        expanderAttack = 0,
+        expanderRelease,
+        compressorAttack,
+        compressorRelease,
+        limiterRelease,
+        numCoefficients
+    };
+
     explicit Snapshot (const KelvaneDsp& e)
         : targets (e.getTargetValues())
         , coefficients { e.getExpander().getAttack(), e.getExpander().getRelease(), e.getCompressor().getAttack(), e.getCompressor().getRelease(), e.getLimiter().getRelease() }
@@ -56,9 +69,49 @@
     }
 
     std::array<double, KelvaneDsp::numWorkingValues> targets;
-    std::array<double, 5> coefficients;
+    std::array<double, numCoefficients> coefficients;
     bool powerOn;
 };
+
+/** Expects that since `before` nothing moved but the listed working values and coefficients. The
+    power flag goes with the "power" working value: it may move only where that one may. */
+void expectOnlyChanged (const KelvaneDsp& engine, const Snapshot& before, int row,
+                        std::initializer_list<int> workingValues, std::initializer_list<int> coefficients)
+{
+    const Snapshot after (engine);
+    const auto listed = [] (std::initializer_list<int> list, int i) { return std::find (list.begin(), list.end(), i) != list.end(); };
+
+    for (int i = 0; i < KelvaneDsp::numWorkingValues; ++i)
+    {
+        if (! listed (workingValues, i))
+        {
+            EXPECT_EQ (after.targets[static_cast<size_t> (i)], before.targets[static_cast<size_t> (i)])
+                << "row " << row << " moved working value " << i;
+        }
+    }
+
+    for (int i = 0; i < Snapshot::numCoefficients; ++i)
+    {
+        if (! listed (coefficients, i))
+        {
+            EXPECT_EQ (after.coefficients[static_cast<size_t> (i)], before.coefficients[static_cast<size_t> (i)])
+                << "row " << row << " moved coefficient " << i;
+        }
+    }
+
+    if (! listed (workingValues, KelvaneDsp::power))
+    {
+        EXPECT_EQ (after.powerOn, before.powerOn) << "row " << row << " moved the power flag";
+    }
+}
+
+// The rows whose defaults the tests send, in index order: CompGain comes before CAG.
+constexpr int engineRows[] = { OSK::Power, OSK::EqMode, OSK::Thresh, OSK::Ratio, OSK::Attack, OSK::Release, OSK::ExpByp,
+                               OSK::CompThr, OSK::CompRtio, OSK::CompGain, OSK::CompAtt, OSK::CompRel, OSK::CAG, OSK::CByp,
+                               OSK::LGain, OSK::LCeil, OSK::LRel, OSK::MakeUp, OSK::LByp };
+
+// The end of a row's range that lies away from its default; for a two-way switch, the other state.
+float farRawValue (int row) { return OSK::kelvaneDefaultRawValue (row) < 0.5f ? 1.0f : 0.0f; }
 } // namespace
 
 TEST_F (Rows, SetWorkingValueTargets)
@@ -99,9 +152,17 @@
         { OSK::LByp, 0.0f, KelvaneDsp::limiterBypass, 0.0 },
     };
 
+    // With auto gain off the threshold and ratio rows leave the make-up alone, so that every row
+    // of the table owns exactly one target.
+    send (OSK::CAG, 0.0f);
+
     for (const auto& c : cases)
     {
+        const Snapshot before (engine);
         send (c.row, c.value);
+        expectOnlyChanged (engine, before, c.row, { c.workingValue }, {});
+        // The flag other threads read agrees with the target at all times.
+        EXPECT_EQ (engine.isPowerOn(), engine.getTargetValues()[KelvaneDsp::power] > 0.5) << "row " << c.row;
         // Relative tolerance of 1e-12, with an absolute floor of 1e-12 for targets at or near
         // zero.
         EXPECT_NEAR (engine.getTargetValues()[static_cast<size_t> (c.workingValue)], c.expected, 1.0e-12 * std::max (1.0, std::abs (c.expected)))
@@ -117,29 +178,33 @@
     {
         int row;
         float value;
-        double (*coefficient) (const KelvaneDsp&);
+        Snapshot::Coefficient coefficient;
         double seconds;
     };
 
     // The times fit logarithmic scales: attack 0.1 ms to 100 ms puts 0.5 at sqrt(1e-4 * 0.1) =
     // 3.162 ms, and a 20 ms to 2 s release puts 0.25 at 0.02 * 100^0.25 = 63.2 ms.
     const Case cases[] = {
-        { OSK::Attack, 0.0f, [] (const KelvaneDsp& e) { return e.getExpander().getAttack(); }, 0.0001 },
-        { OSK::Attack, 1.0f, [] (const KelvaneDsp& e) { return e.getExpander().getAttack(); }, 0.1 },
-        { OSK::Attack, 0.5f, [] (const KelvaneDsp& e) { return e.getExpander().getAttack(); }, 0.0031622777 },
-        { OSK::Release, 0.0f, [] (const KelvaneDsp& e) { return e.getExpander().getRelease(); }, 0.02 },
-        { OSK::Release, 1.0f, [] (const KelvaneDsp& e) { return e.getExpander().getRelease(); }, 2.0 },
-        { OSK::CompAtt, 1.0f, [] (const KelvaneDsp& e) { return e.getCompressor().getAttack(); }, 0.1 },
-        { OSK::CompRel, 0.25f, [] (const KelvaneDsp& e) { return e.getCompressor().getRelease(); }, 0.063245553 },
-        { OSK::LRel, 0.0f, [] (const KelvaneDsp& e) { return e.getLimiter().getRelease(); }, 0.02 },
-        { OSK::LRel, 1.0f, [] (const KelvaneDsp& e) { return e.getLimiter().getRelease(); }, 2.0 },
+        { OSK::Attack, 0.0f, Snapshot::expanderAttack, 0.0001 },
+        { OSK::Attack, 1.0f, Snapshot::expanderAttack, 0.1 },
+        { OSK::Attack, 0.5f, Snapshot::expanderAttack, 0.0031622777 },
+        { OSK::Release, 0.0f, Snapshot::expanderRelease, 0.02 },
+        { OSK::Release, 1.0f, Snapshot::expanderRelease, 2.0 },
+        { OSK::CompAtt, 1.0f, Snapshot::compressorAttack, 0.1 },
+        { OSK::CompRel, 0.25f, Snapshot::compressorRelease, 0.063245553 },
+        { OSK::LRel, 0.0f, Snapshot::limiterRelease, 0.02 },
+        { OSK::LRel, 1.0f, Snapshot::limiterRelease, 2.0 },
     };
 
     for (const auto& c : cases)
     {
+        const Snapshot before (engine);
         send (c.row, c.value);
+        expectOnlyChanged (engine, before, c.row, {}, { c.coefficient });
+
+        const double coefficient = Snapshot (engine).coefficients[static_cast<size_t> (c.coefficient)];
         // Relative tolerance of 1e-7, as the expected seconds are given to about eight digits.
-        EXPECT_NEAR (c.coefficient (engine), coefficientOf (c.seconds), 1.0e-7 * coefficientOf (c.seconds))
+        EXPECT_NEAR (coefficient, coefficientOf (c.seconds), 1.0e-7 * coefficientOf (c.seconds))
             << "row " << c.row << " at " << c.value;
     }
 }
@@ -164,13 +229,44 @@
 
     // Each row gets its default raw value in turn, and the snapshot must still equal the freshly
     // prepared one after every send.
-    for (int row : { OSK::Power, OSK::EqMode, OSK::Thresh, OSK::Ratio, OSK::Attack, OSK::Release, OSK::ExpByp,
-                     OSK::CompThr, OSK::CompRtio, OSK::CompGain, OSK::CompAtt, OSK::CompRel, OSK::CAG, OSK::CByp,
-                     OSK::LGain, OSK::LCeil, OSK::LRel, OSK::MakeUp, OSK::LByp })
+    for (int row : engineRows)
     {
         send (row, OSK::kelvaneDefaultRawValue (row));
         EXPECT_TRUE (Snapshot (engine) == before) << "row " << row;
     }
+}
+
+TEST_F (Rows, DefaultsLeadBackFromOtherSettings)
+{
+    // A default sent to an engine that already holds it would change nothing even if the row were
+    // ignored, so here every row first moves away.
+    const Snapshot before (engine);
+
+    for (int row : engineRows)
+    {
+        send (row, farRawValue (row));
+
+        // At the default threshold of 0 dB auto gain has nothing to make up, so CAG alone may
+        // leave no trace.
+        if (row != OSK::CAG)
+        {
+            EXPECT_FALSE (Snapshot (engine) == before) << "row " << row;
+        }
+
+        send (row, OSK::kelvaneDefaultRawValue (row));
+        EXPECT_TRUE (Snapshot (engine) == before) << "row " << row;
+    }
+
+    // The same with all of them away at once, auto gain included.
+    for (int row : engineRows)
+        send (row, farRawValue (row));
+
+    EXPECT_FALSE (Snapshot (engine) == before);
+
+    for (int row : engineRows)
+        send (row, OSK::kelvaneDefaultRawValue (row));
+
+    expectOnlyChanged (engine, before, OSK::LByp, {}, {});
 }
 
 TEST_F (Rows, RowsWithoutEngineRoleOnlyRecordTheirValue)
@@ -210,16 +306,22 @@
         send (OSK::CAG, 0.0f);
         send (OSK::CompThr, c.threshold);
         send (OSK::CompRtio, c.ratio);
+        const Snapshot beforeAutoGain (engine);
         send (OSK::CAG, 1.0f);
+        expectOnlyChanged (engine, beforeAutoGain, OSK::CAG, { KelvaneDsp::compressorMakeup }, {});
         // The expected make-up is -threshold * (1 - 1/ratio), e.g. 24 * (1 - 0.1) = 21.6 dB.
         EXPECT_NEAR (decibelsOf (engine.getTargetValues()[KelvaneDsp::compressorMakeup]), c.expectedDecibels, 1.0e-3);
 
-        // With auto gain on, moving either control recomputes the make-up.
+        // With auto gain on, moving either control recomputes the make-up, and nothing beyond it.
+        const Snapshot beforeThreshold (engine);
         send (OSK::CompThr, 1.0f);
+        expectOnlyChanged (engine, beforeThreshold, OSK::CompThr, { KelvaneDsp::compressorThreshold, KelvaneDsp::compressorMakeup }, {});
         EXPECT_NEAR (decibelsOf (engine.getTargetValues()[KelvaneDsp::compressorMakeup]), 0.0, 1.0e-9);
         send (OSK::CompThr, c.threshold);
         // Ratio 0 is 1:1, which reduces nothing and so needs 0 dB of make-up.
+        const Snapshot beforeRatio (engine);
         send (OSK::CompRtio, 0.0f);
+        expectOnlyChanged (engine, beforeRatio, OSK::CompRtio, { KelvaneDsp::compressorSlope, KelvaneDsp::compressorMakeup }, {});
         EXPECT_NEAR (decibelsOf (engine.getTargetValues()[KelvaneDsp::compressorMakeup]), 0.0, 1.0e-9);
         send (OSK::CompRtio, c.ratio);
         EXPECT_NEAR (decibelsOf (engine.getTargetValues()[KelvaneDsp::compressorMakeup]), c.expectedDecibels, 1.0e-3);
@@ -246,6 +348,51 @@
     // Switching auto gain off puts back the make-up the knob shows.
     send (OSK::CAG, 0.0f);
     EXPECT_NEAR (decibelsOf (engine.getTargetValues()[KelvaneDsp::compressorMakeup]), 24.0, 1.0e-9);
+}
+
+TEST_F (Rows, ManualMakeupStandsWhileAutoGainIsOff)
+{
+    send (OSK::CAG, 0.0f);
+    send (OSK::CompGain, 0.25f); // 12 dB
+
+    for (float value : { 0.0f, 0.5f, 1.0f })
+    {
+        const Snapshot beforeThreshold (engine);
+        send (OSK::CompThr, value);
+        expectOnlyChanged (engine, beforeThreshold, OSK::CompThr, { KelvaneDsp::compressorThreshold }, {});
+
+        const Snapshot beforeRatio (engine);
+        send (OSK::CompRtio, value);
+        expectOnlyChanged (engine, beforeRatio, OSK::CompRtio, { KelvaneDsp::compressorSlope }, {});
+        EXPECT_NEAR (decibelsOf (engine.getTargetValues()[KelvaneDsp::compressorMakeup]), 12.0, 1.0e-9);
+    }
+
+    // Nothing of the automatic make-up lingers once it has been on and off again.
+    send (OSK::CompThr, 0.5f);
+    send (OSK::CAG, 1.0f);
+    EXPECT_NEAR (decibelsOf (engine.getTargetValues()[KelvaneDsp::compressorMakeup]), 21.6, 1.0e-4);
+    send (OSK::CAG, 0.0f);
+    send (OSK::CompThr, 0.0f);
+    EXPECT_NEAR (decibelsOf (engine.getTargetValues()[KelvaneDsp::compressorMakeup]), 12.0, 1.0e-9);
+}
+
+TEST_F (Rows, UnrelatedRowsLeaveTheAutomaticMakeupAlone)
+{
+    send (OSK::CompThr, 0.5f);
+    send (OSK::CompRtio, 1.0f);
+    send (OSK::CAG, 1.0f);
+    const double automatic = engine.getTargetValues()[KelvaneDsp::compressorMakeup];
+    EXPECT_NEAR (decibelsOf (automatic), 21.6, 1.0e-4);
+
+    for (int row : engineRows)
+    {
+        // These four are the rows that may set the make-up.
+        if (row == OSK::CompThr || row == OSK::CompRtio || row == OSK::CompGain || row == OSK::CAG)
+            continue;
+
+        send (row, farRawValue (row));
+        EXPECT_EQ (engine.getTargetValues()[KelvaneDsp::compressorMakeup], automatic) << "row " << row;
+    }
 }
 
 TEST (KelvaneDspThroughTheRegistry, AutoGainAfterTheFirstPreparationUsesTheDefaultThreshold)
